LoadGameStateTest checks a load that fails on an unreadable file with one case only: a named save opened from the load list. It says nothing about a named save that is missing from disk, a quick save that is damaged, or whether the player can still load a good save after closing the error. That case also never checks that the base resolution stays as it was. Please cover these situations, so that a failed load is known to leave the campaign, screens and resolution alone. All existing checks must stay.

The file comment states the rule for a load that cannot read its file: the old campaign and screens stay in place under an error. The test that stands for this rule writes Broken.sav with a single YAML document, starts a campaign, shows a ListLoadState and loads the file by name. This is one route into the failure. The header of LoadGameState promises more generally that a save that does not load leaves the game as it was, and it has a separate constructor for the quick load.

The first gap is the missing file. LoadGameState::init() documents an exception for one case only: a quick load without a quick save closes at once. A named save that has vanished, for example because it was deleted while the list was open, should not share that exception. If init() ever closed the screen for any absent file, the player would click a save and see nothing happen, and the present tests would still pass.

The second gap is the quick save that exists but cannot be read. It passes the existence check that matters to a quick load and then has to fail like any other file, with its own name in the message. Since the quick load is built by a different constructor, I do not want to assume that the Broken.sav case covers it.

The third gap is the base resolution. SetUp() gives the world map settings the unusual size 400 x 250, while the shared fixture starts the layout at 320 x 200. A load that took over the world map's resolution before reading the file and then failed would leave the old screens at 400 x 250. The present failure case does not compare the resolution, so this would go unnoticed. With the check in place, the value after the failure has to be the one from before it, so 320 stays 320 and a 400 there is a test failure.

All of these cases need the same sequence: remember the state, start the load, let it work, and compare. I therefore put the sequence into the fixture of this file as expectFailedLoad(), which takes the LoadGameState to run. Repeating the comparisons in each test would be the alternative, but that makes it easy to leave one out, as the resolution is left out of the existing case. The helper belongs here and not in the shared fixture, because it is only about loading.

The helper records the campaign pointer, the stack and both base resolution values before it calls begin(). It then asserts that the load is still the top screen. This matters for two reasons: it is what tells a missing named save apart from the quick load that closes at once, and work() ticks whatever is on top, so without the assertion it could tick the screen below and hide the real cause. After work(), the expected stack is the recorded one plus the current top screen, and errorShown() must start with the general loading message. If no error was opened, the stack is one screen short and the message is empty, so both checks fail.

Two inputs show the difference. For Missing.sav, no present case says anything, whereas the new one expects the world map with an error above it and the running campaign still in the game. For the quick save with the content of one lone document, the new case expects the same outcome and a message that begins with the general sentence, the 0x02 control character and the name held in Campaign::QUICKSAVE. I take the name from that constant so that the expectation follows it.

I am deliberately less strict about the text for the missing file. Campaign::load() documents that it names the file on a bad save, but the wording for a file that cannot be opened probably comes from another place, and it may begin with a path. The general sentence at the start is enough to show that the error is the loading one. The existing Broken.sav test keeps its exact prefix check, its campaign check and its stack checks, and it only hands the running of the load to the helper, so it gains the resolution comparison.

The last case follows the player one step further. After the failure it initialises and opens the error window, presses its OK button and expects the world map alone on the stack. Then it loads Alpha.sav and expects the campaign named Alpha. This would catch a failed load that leaves a stray screen behind or damages something the next load needs. The error needs init() and open() first because work() only pushes it, and a window that is still opening probably does not take clicks.

The file comment has to follow, since it describes what the tests cover. It should mention the missing file and the later load, and it should say that a quick load without a quick save is the one that closes without an error. The case where the failure comes after the campaign swap keeps its own test, because there the old campaign is gone and the helper's expectations would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what a load does to the screen stack and the current campaign, on success and at
  * different points of failure. A LoadGameState is put up with begin(), and work() then does the
- * reading. Success leaves the world map alone on the stack. A file that can't be read leaves the
- * old campaign and screens in place under an error, while a failure after the campaign was swapped
+ * reading. Success leaves the world map alone on the stack. A file that is missing or can't be read
+ * leaves the old campaign and screens in place under an error, and a later load still works; only a
+ * quick load without a quick save closes without an error. A failure after the campaign was swapped
  * falls back to the main menu.
  */
 #include "SaveScreensFixture.h"
@@ -28,6 +29,27 @@
 		Options::baseXGeoscape = 400;
 		Options::baseYGeoscape = 250;
 	}
+
+	/// Runs a load that has to fail before the campaign is swapped. The error must then lie over
+	/// the screens from before the load, with the campaign and the base resolution unchanged.
+	void expectFailedLoad(LoadGameState *load)
+	{
+		Campaign *campaign = game->getCampaign();
+		std::vector<State *> screens = game->getStates();
+		const int baseX = Options::baseXResolution;
+		const int baseY = Options::baseYResolution;
+		begin(load);
+		// Had the load closed in init(), work() would tick the screen below it instead.
+		ASSERT_EQ(top(), load);
+		work();
+		const std::wstring shown = errorShown();
+		EXPECT_EQ(shown.rfind(L"The game could not be loaded.", 0), 0u) << Language::wideToUtf8(shown);
+		screens.push_back(top());
+		EXPECT_EQ(game->getStates(), screens);
+		EXPECT_EQ(game->getCampaign(), campaign);
+		EXPECT_EQ(Options::baseXResolution, baseX);
+		EXPECT_EQ(Options::baseYResolution, baseY);
+	}
 };
 
 TEST_F(LoadGameStateTest, AQuickLoadWithoutAQuickSaveClosesAtOnce)
@@ -39,6 +61,22 @@
 	// loading starts.
 	EXPECT_EQ(game->getStates(), (std::vector<State *>{worldMap}));
 	EXPECT_EQ(game->getCampaign(), campaign);
+}
+
+TEST_F(LoadGameStateTest, AMissingNamedSaveShowsAnErrorInsteadOfClosing)
+{
+	startCampaign(L"Running");
+	expectFailedLoad(new LoadGameState(ScreenOrigin::WorldMap, "Missing.sav", worldMap->getPalette()));
+}
+
+TEST_F(LoadGameStateTest, ABrokenQuickSaveShowsAnErrorWithItsName)
+{
+	user.write(Campaign::QUICKSAVE, "just: one document\n");
+	startCampaign(L"Running");
+	expectFailedLoad(new LoadGameState(ScreenOrigin::WorldMap, worldMap->getPalette()));
+	const std::wstring shown = errorShown();
+	const std::wstring start = L"The game could not be loaded.\x02" + Language::utf8ToWide(Campaign::QUICKSAVE);
+	EXPECT_EQ(shown.rfind(start, 0), 0u) << Language::wideToUtf8(shown);
 }
 
 TEST_F(LoadGameStateTest, ALoadedSaveReplacesTheCampaignAndOpensTheWorldMapAlone)
@@ -85,8 +123,7 @@
 	user.write("Broken.sav", "just: one document\n");
 	Campaign *campaign = startCampaign(L"Running");
 	auto *list = show(new ListLoadState(ScreenOrigin::WorldMap));
-	begin(new LoadGameState(ScreenOrigin::WorldMap, "Broken.sav", list->getPalette()));
-	work();
+	expectFailedLoad(new LoadGameState(ScreenOrigin::WorldMap, "Broken.sav", list->getPalette()));
 	EXPECT_EQ(game->getCampaign(), campaign);
 	const std::wstring shown = errorShown();
 	// Searching backwards from position 0 makes this a "starts with" test, so whatever follows the
@@ -96,6 +133,25 @@
 	// World map, list and error message, from bottom to top.
 	ASSERT_EQ(game->getStates().size(), 3u);
 	EXPECT_EQ(game->getStates()[1], list);
+}
+
+TEST_F(LoadGameStateTest, AGoodSaveStillLoadsAfterAFailedLoad)
+{
+	user.write("Broken.sav", "just: one document\n");
+	writeSave("Alpha.sav", L"Alpha");
+	startCampaign(L"Running");
+	expectFailedLoad(new LoadGameState(ScreenOrigin::WorldMap, "Broken.sav", worldMap->getPalette()));
+	auto *error = topAs<ErrorMessageState>();
+	ASSERT_NE(error, nullptr);
+	// The load only pushes the error, so it is set up here as the main loop would do it.
+	error->init();
+	open(*error);
+	press(*error, error->getOkButton());
+	EXPECT_EQ(game->getStates(), (std::vector<State *>{worldMap}));
+	begin(new LoadGameState(ScreenOrigin::WorldMap, "Alpha.sav", worldMap->getPalette()));
+	work();
+	ASSERT_NE(game->getCampaign(), nullptr);
+	EXPECT_EQ(game->getCampaign()->getName(), L"Alpha");
 }
 
 TEST_F(LoadGameStateTest, AFailureAfterTheSwapEndsInTheMainMenuWithoutACampaign)
